The layer collision tests mostly count things, so they miss several promises that the comments already make. They state that switched-off display objects stay in the layer until the next Update, and that disposing an object must not take its copy's collision object along, but neither is checked. Sharpen these cases so that they check which objects are present and when. Also cover game objects joining and leaving a layer, static geometry in two layers side by side, and the release of one layer while another lives on. Otherwise a mix-up between objects or layers could pass unnoticed.

The fixture comment says that additions and removals settle only in an Update, and that the counts are therefore read after one. That makes the tests stable, but it also means that the moment before the Update goes unexamined. The layer header promises that adding queues an object for its start and removing queues it for its end. A test that looks only at the settled state cannot tell a queue from an immediate change.

The collision display case shows this most clearly. Its comment says that the two old objects stay in the layer until the next Update, yet the lines below it check only that GetCollisionDisplayCount is 0. They then switch the display on again, call Update and expect two objects. Suppose the old pair had IDs 11 and 12. A layer that dropped both at once would pass, and so would a layer that never dropped them and never added a new pair.

Reading the IDs closes both gaps. With 11 and 12 remembered as the old pair, the live IDs must still be 11 and 12 straight after switching off. After the Update the count must be 2, and FindGameObject must return null for both 11 and 12. I compare IDs rather than addresses, because the memory of a freed object can be handed out again, while the numbering moves on within a level.

I do not check the state between switching the display on again and the Update. The new pair is probably queued like any other added object, but the header does not say so for display objects, and a check there would rest on a guess. The same block can safely check that the static geometry outlives the display: one segment and one circle give slot numbers of 2 each, because the number is one past the last used slot.

The copy case has a similar gap. It checks that the copy's collision id differs from the source's, disposes the source, and confirms that the source's id finds nothing. It then disposes the copy without asking whether the copy's collision object survived. If the source's id were 5 and the copy's 6, a disposal that cleared both would pass today. With the copy's collision object remembered in a pointer beforehand, id 6 must still lead to that same object after id 5 has gone.

That pointer has to be taken before the source is disposed. GetCollisionObject probably goes through the engine itself, so comparing it with an engine lookup afterwards could match null with null and prove nothing. For the same reason I keep the pointer of the first DynamicObject when it is made and compare the engine's answer with it. A copy made from the copy then repeats the question one generation on. Its id must differ from the copy's, but it may well equal the source's old id, since the collision layer header says that dynamic slots are reused. So I make no claim about that.

Game objects joining and leaving need a case of their own, with two objects of one name. This choice matters, because a lookup by name finds pending and live objects in order of insertion, while a lookup by ID finds only live ones. Before the Update the name "crate" leads to the first object and its ID to null. After it, both lookups lead to the first object. Once the first object is removed and an Update has passed, the name must lead to the second, which catches a stale entry in the name index.

The release of a layer is another gap, since the tests release extra layers by hand and never look at the result. The header says that Release disposes the live objects and removes the static geometry. I therefore let both layers run an Update first, so that their objects are live and not still pending. I check that the leaving layer's collision ids worked before the release, so that a null afterwards really means removal. The other layer's ids must still lead to their objects, which would fail if the release cleared the whole engine.

After the release I ask the engine by id and do not keep a pointer to the released layer's CollisionLayer. I do not know from the header whether the engine keeps that object, and a held pointer could dangle. The lookup by id avoids the question, and it is the same route that the rest of the game probably takes.

Static geometry in two layers is worth pinning separately, because each layer numbers its slots from 1. With a segment and a circle in one layer and a single circle in the other, the first must report 2 and 2 and the second 1 segment and 2 circles. Both circles sit in slot 1 at the same place, so only the user ids 8 and 9 and the object ids tell them apart. Turning on the display of the first layer must leave the second at zero display objects.

The static file case reads back the z of the first segment only. The second row of its file has z 1, so I add that check, along with null for slot 0 and for the first slot past the end of each list. A reader that dropped a row's fields or left a slot filled by mistake would then show up, and the present checks of 3 and 0 stay as they are.

The level switch case ends as soon as the counter reads 0. I go one step further and make two objects. I cannot say whether the first ID is 0 or 1, so I only require that the second follows the first by one, and that the first is no higher than the ID of the object from the old numbering. That comparison has to allow equality, since the old object may itself have been the first of its level.

The sprite case gets an ending in the same spirit. Disposing the copy must leave the sprite's own collision object in the engine, and removing the sprite must take effect at the next Update, with the count going from 1 to 0. I leave the engine out of that last step. A removed object is disposed at some point, but the header does not spell out that it happens in the same Update.

The new cases share a few needs, so the fixture gets small helpers that add a named object with a collision object and read the IDs of live or starting objects. I prefer this to a separate fixture, because the layer and the running game are already set up here. No existing check is loosened, and the class comment has to say that some counts are now read before the Update on purpose. What remains to be confirmed is a run of the whole test program, since several expectations rest on what the headers document.

@@ -1,6 +1,11 @@
 // Layers and game objects in a running game: collision layers, static
-// geometry and its display, collision objects of copies, and the object
-// numbering across a level switch.
+// geometry and its display, game objects joining and leaving a layer,
+// collision objects of copies, the release of one layer beside another, and
+// the object numbering across a level switch.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
 // Runs a layer and its objects inside the fixture's running game and checks what reaches the
 // collision engine, the display of shapes and the object numbering. Most tests change the layer or
 // a sprite, let Update carry the change through, and then ask the engine by collision id whether
-// it agrees. Additions and removals settle only in an Update, so the counts are read after one.
+// it agrees. Additions and removals settle only in an Update: what is read before it is the old
+// state on purpose, what is read after it the new one.
 // The last test drives cameras from the fixture's keyboard input instead.
 class LayerCollisionTest : public GameFixture {
 protected:
@@ -45,6 +51,38 @@
     }
     Collision2D::CollisionEngine* Engine() { return game->GetCollisionEngine(); }
 
+    // Makes a game object with a collision object in the holder's collision layer and queues it
+    // for its start in the holder.
+    static SmartPointer<GameObject> AddNamedObject(Layer& holder, const std::string& objectName) {
+        SmartPointer<GameObject> object = new ("Quarrow_LayerCollisionTest", __LINE__) GameObject();
+        object->SetName(objectName);
+        EXPECT_NE(object->AddCollision(new Collision2D::DynamicObject(), holder.GetCollisionId()), 0u);
+        holder.AddGameObject(object);
+        return object;
+    }
+
+    // The tests compare IDs and not addresses, because a freed address can be handed out again.
+    static std::vector<uint32_t> IdsOf(const std::vector<Core::Object*>& objects) {
+        std::vector<uint32_t> ids;
+        for (Core::Object* object : objects) {
+            const auto* gameObject = dynamic_cast<const GameObject*>(object);
+            EXPECT_NE(gameObject, nullptr);
+            if (gameObject != nullptr)
+                ids.push_back(gameObject->GetID());
+        }
+        return ids;
+    }
+    static std::vector<uint32_t> LiveIds(const Layer& holder) {
+        std::vector<Core::Object*> objects;
+        holder.CollectGameObjects(objects);
+        return IdsOf(objects);
+    }
+    static std::vector<uint32_t> StartingIds(const Layer& holder) {
+        std::vector<Core::Object*> objects;
+        holder.CollectStartingGameObjects(objects);
+        return IdsOf(objects);
+    }
+
     SmartPointer<Layer> layer;
 };
 
@@ -59,14 +97,23 @@
     EXPECT_EQ(layer->GetCollisionDisplayCount(), 2u);
     layer->Update(0.1f);
     EXPECT_EQ(layer->GetGameObjectsCount(), 2u);
+    const std::vector<uint32_t> oldPair = LiveIds(*layer);
 
     // Switching off empties the display count at once, but the two old objects stay in the layer
     // until the next Update.
     layer->SetVisibleCollisionData(false);
     EXPECT_EQ(layer->GetCollisionDisplayCount(), 0u);
+    EXPECT_EQ(LiveIds(*layer), oldPair);
     layer->SetVisibleCollisionData(true);
     layer->Update(0.1f);
     EXPECT_EQ(layer->GetGameObjectsCount(), 2u);  // the old pair left, a new pair came
+    for (uint32_t id : oldPair)
+        EXPECT_EQ(layer->FindGameObject(id), nullptr);
+    // The display only mirrors the static geometry, which is still there once.
+    Collision2D::CollisionLayer* collisionLayer = Engine()->GetLayer(layer->GetCollisionId());
+    ASSERT_NE(collisionLayer, nullptr);
+    EXPECT_EQ(collisionLayer->GetLineSegmentsNumber(), 2);
+    EXPECT_EQ(collisionLayer->GetCirclesNumber(), 2);
     EXPECT_EQ(layer->GetCollisionDisplayCount(), 2u);
 
     // A loaded layer keeps its collision id and registers no collision layer.
@@ -76,6 +123,33 @@
     EXPECT_EQ(Engine()->GetLayerCount(), layers);
     // TearDown knows only the fixture's own layer, so any further layer is released by hand.
     loaded->Release();
+}
+
+TEST_F(LayerCollisionTest, StaticGeometryAndItsDisplayStayInTheirOwnLayer) {
+    SmartPointer<Layer> other = new ("Quarrow_LayerCollisionTest", __LINE__) Layer(6.0f);
+    const Collision2D::ObjectId segment = layer->AddLineSegment(Math::Point2D(0, 0), Math::Point2D(10, 0), 1, 7);
+    // The two circles lie at the same place and both take slot 1, each in its own layer.
+    const Collision2D::ObjectId circle = layer->AddCircle(Math::Point2D(5, 5), 2.0f, 1, 8);
+    const Collision2D::ObjectId otherCircle = other->AddCircle(Math::Point2D(5, 5), 2.0f, 1, 9);
+    Collision2D::CollisionLayer* collisionLayer = Engine()->GetLayer(layer->GetCollisionId());
+    Collision2D::CollisionLayer* otherCollisionLayer = Engine()->GetLayer(other->GetCollisionId());
+    ASSERT_NE(collisionLayer, nullptr);
+    ASSERT_NE(otherCollisionLayer, nullptr);
+    EXPECT_EQ(collisionLayer->GetLineSegmentsNumber(), 2);
+    EXPECT_EQ(collisionLayer->GetCirclesNumber(), 2);
+    EXPECT_EQ(otherCollisionLayer->GetLineSegmentsNumber(), 1);  // no slot used
+    EXPECT_EQ(otherCollisionLayer->GetCirclesNumber(), 2);
+    EXPECT_NE(circle, otherCircle);
+    EXPECT_EQ(Engine()->GetObject(segment), collisionLayer->GetStaticLineSegment(1));
+    EXPECT_EQ(Engine()->GetObject(circle), collisionLayer->GetStaticCircle(1));
+    EXPECT_EQ(Engine()->GetObject(otherCircle), otherCollisionLayer->GetStaticCircle(1));
+    EXPECT_EQ(collisionLayer->GetStaticCircle(1)->GetUserId(), 8u);
+    EXPECT_EQ(otherCollisionLayer->GetStaticCircle(1)->GetUserId(), 9u);
+
+    layer->SetVisibleCollisionData(true);
+    EXPECT_EQ(layer->GetCollisionDisplayCount(), 2u);
+    EXPECT_EQ(other->GetCollisionDisplayCount(), 0u);
+    other->Release();
 }
 
 TEST_F(LayerCollisionTest, AStaticCollisionFileAddsWhatItHoldsAndAMissingOneNothing) {
@@ -98,15 +172,22 @@
     // gives 2.
     EXPECT_EQ(collisionLayer->GetLineSegmentsNumber(), 3);  // slots from 1
     EXPECT_EQ(collisionLayer->GetCirclesNumber(), 2);
+    // Slot 0 is never used, and nothing lies past the last row of either section.
+    EXPECT_EQ(collisionLayer->GetStaticLineSegment(0), nullptr);
+    EXPECT_EQ(collisionLayer->GetStaticLineSegment(3), nullptr);
+    EXPECT_EQ(collisionLayer->GetStaticCircle(2), nullptr);
     EXPECT_EQ(collisionLayer->GetStaticLineSegment(1)->GetZCollision(), 3);
+    EXPECT_EQ(collisionLayer->GetStaticLineSegment(2)->GetZCollision(), 1);
     EXPECT_EQ(collisionLayer->GetStaticCircle(1)->GetZCollision(), 0);
     EXPECT_EQ(collisionLayer->GetStaticCircle(1)->GetUserId(), 3u);
 }
 
 TEST_F(LayerCollisionTest, ACopyGetsItsOwnCollisionObject) {
     SmartPointer<GameObject> source = new ("Quarrow_LayerCollisionTest", __LINE__) GameObject();
-    const Collision2D::ObjectId id = source->AddCollision(new Collision2D::DynamicObject(), layer->GetCollisionId());
+    auto* sourceBody = new Collision2D::DynamicObject();
+    const Collision2D::ObjectId id = source->AddCollision(sourceBody, layer->GetCollisionId());
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(Engine()->GetDynamicObject(id), sourceBody);
     EXPECT_EQ(source->GetCollisionObject()->GetGameObject(), source.Get());
     SmartPointer<GameObject> copy = source->Clone();
     EXPECT_NE(copy->GetCollisionId(), 0u);
@@ -116,10 +197,71 @@
     EXPECT_EQ(copy->GetCollisionObject()->GetGameObject(), copy.Get());
     EXPECT_EQ(copy->GetCollisionQuery().GetNumberOfCollidedSprites(true), 0);
     // Disposing an object removes its collision object from the engine, so the old id finds
-    // nothing.
+    // nothing. The copy's object stays where it was.
+    const Collision2D::ObjectId copyId = copy->GetCollisionId();
+    const Collision2D::DynamicObject* copyBody = copy->GetCollisionObject();
     source->Dispose();
     EXPECT_EQ(Engine()->GetDynamicObject(id), nullptr);
+    EXPECT_EQ(Engine()->GetDynamicObject(copyId), copyBody);
+
+    // The same holds for a copy of the copy. It may take over the source's old id, but not the
+    // id of the copy, which is still in use.
+    SmartPointer<GameObject> second = copy->Clone();
+    const Collision2D::ObjectId secondId = second->GetCollisionId();
+    const Collision2D::DynamicObject* secondBody = second->GetCollisionObject();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_NE(secondId, copyId);
     copy->Dispose();
+    EXPECT_EQ(Engine()->GetDynamicObject(copyId), nullptr);
+    EXPECT_EQ(Engine()->GetDynamicObject(secondId), secondBody);
+    second->Dispose();
+}
+
+TEST_F(LayerCollisionTest, GameObjectsJoinAndLeaveTheLayerInTheNextUpdate) {
+    SmartPointer<GameObject> first = AddNamedObject(*layer, "crate");
+    SmartPointer<GameObject> second = AddNamedObject(*layer, "crate");
+    const std::vector<uint32_t> both = {first->GetID(), second->GetID()};
+    // A pending object is found by its name but not by its ID.
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+    EXPECT_EQ(StartingIds(*layer), both);
+    EXPECT_EQ(layer->FindGameObject(first->GetID()), nullptr);
+    EXPECT_EQ(layer->FindGameObject<GameObject>("crate"), first.Get());
+
+    layer->Update(0.1f);
+    EXPECT_TRUE(StartingIds(*layer).empty());
+    EXPECT_EQ(LiveIds(*layer), both);
+    EXPECT_EQ(layer->FindGameObject(first->GetID()), first.Get());
+
+    layer->RemoveGameObject(first);
+    EXPECT_EQ(LiveIds(*layer), both);
+    layer->Update(0.1f);
+    EXPECT_EQ(LiveIds(*layer), std::vector<uint32_t>{second->GetID()});
+    // The shared name now leads to the object that stayed.
+    EXPECT_EQ(layer->FindGameObject<GameObject>("crate"), second.Get());
+}
+
+TEST_F(LayerCollisionTest, ReleasingALayerTakesItsCollisionObjectsAndSparesThoseOfAnother) {
+    SmartPointer<Layer> other = new ("Quarrow_LayerCollisionTest", __LINE__) Layer(6.0f);
+    SmartPointer<GameObject> staying = AddNamedObject(*layer, "crate");
+    SmartPointer<GameObject> leaving = AddNamedObject(*other, "crate");
+    const Collision2D::ObjectId stayingId = staying->GetCollisionId();
+    const Collision2D::ObjectId leavingId = leaving->GetCollisionId();
+    const Collision2D::DynamicObject* stayingBody = staying->GetCollisionObject();
+    const Collision2D::ObjectId stayingCircle = layer->AddCircle(Math::Point2D(5, 5), 2.0f, 1, 1);
+    const Collision2D::ObjectId leavingCircle = other->AddCircle(Math::Point2D(5, 5), 2.0f, 1, 2);
+    // Release disposes the live objects, so both objects have to be started first.
+    layer->Update(0.1f);
+    other->Update(0.1f);
+    ASSERT_NE(stayingBody, nullptr);
+    ASSERT_NE(Engine()->GetDynamicObject(leavingId), nullptr);
+    ASSERT_NE(Engine()->GetObject(leavingCircle), nullptr);
+
+    other->Release();
+    EXPECT_EQ(Engine()->GetDynamicObject(leavingId), nullptr);
+    EXPECT_EQ(Engine()->GetObject(leavingCircle), nullptr);
+    EXPECT_EQ(Engine()->GetDynamicObject(stayingId), stayingBody);
+    EXPECT_NE(Engine()->GetObject(stayingCircle), nullptr);
+    EXPECT_EQ(layer->FindGameObject(staying->GetID()), staying.Get());
 }
 
 // A second collision engine made while the game's is alive (a tool reading
@@ -167,6 +309,12 @@
     game->RequestLevel(1);
     game->Update();
     EXPECT_EQ(GameObject::GetIdCounter(), 0u);
+    // The new numbering goes up one by one. Its first ID may equal that of the held object, which
+    // can itself have been the first of its level.
+    SmartPointer<GameObject> after = new ("Quarrow_LayerCollisionTest", __LINE__) GameObject();
+    SmartPointer<GameObject> next = new ("Quarrow_LayerCollisionTest", __LINE__) GameObject();
+    EXPECT_LE(after->GetID(), before->GetID());
+    EXPECT_EQ(next->GetID(), after->GetID() + 1);
 }
 
 TEST_F(LayerCollisionTest, ASpriteHandsItsFrameAndFlipsToTheCollisionPassAndShowsItsShapes) {
@@ -226,7 +374,14 @@
     // The display objects have left and only the sprite remains. The copy was never added to the
     // layer, so it does not count and is disposed by hand.
     EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    EXPECT_NE(copy->GetCollisionId(), sprite->GetCollisionId());
     copy->Dispose();
+    // The sprite keeps its own collision object, and leaves the layer only in an Update.
+    EXPECT_EQ(Engine()->GetDynamicObject(sprite->GetCollisionId()), object);
+    layer->RemoveGameObject(sprite);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    layer->Update(0.1f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
 }
 
 }  // namespace
